Opening a sigrok device ignores the answer when the driver refuses to turn on the chosen analog channel, and the channels are set before the device is even open. Starting a session likewise ignores a refusal to take the device or the packet callback. The user can then hold a device that looks fine but never gives a reading. Set the channels on the open device. If the chosen channel cannot be turned on, opening should fail with a Danish error naming it, and the device should be closed again. A session that cannot be set up should end at once, which the cell reports.

The problem sits in two steps that come before any reading arrives. `SigrokLibrary::Open` prepares the channels and opens the device, and `SigrokDevice::Start` builds the session. Both call libsigrok functions that answer with a status, and both drop some of those answers. What the user sees afterwards is a device that seems to be working and a cell that stays empty.

In `Open`, a loop goes through every channel of the device and calls `sr_dev_channel_enable` with `TRUE` for `chosen` and `FALSE` for the rest. The result of that call is thrown away. If the driver says no to `chosen`, nothing in the function notices. `sr_dev_open` runs next, and if it succeeds, a `SigrokDevice` is returned for a channel that may be off.

The order is also wrong. The loop runs before `sr_dev_open`, so a driver that passes the channel setting on to the instrument has no open connection to pass it over. Such a driver probably fails the call, and because the result is ignored, the failure disappears. Checking the result without moving the calls would be a poor fix, since it could reject devices that accept the setting perfectly well once they are open.

`Start` has the same weakness. It checks `sr_session_new`, and on failure it marks the cell as ended. It then calls `sr_session_dev_add` and `sr_session_datafeed_callback_add` without looking at either result, and starts the thread in any case. If the callback is refused, the session can run for as long as the device sends data while `Feed` is never called. No value reaches the cell, and nothing marks it as ended either.

A refused `sr_session_dev_add` is a little less bad, because starting a session without a device probably fails on the thread, and the end is then reported from there. That still depends on a later call happening to fail. The header promises that a session that cannot start ends at once and that the cell says so, and I want `Start` to keep that promise directly for every setup step it performs.

For the channels I move the work into a small helper, `UseOnlyChannel`, and call it after `sr_dev_open` has succeeded. It turns the other channels off first and `chosen` on last, and returns whether that last call gave `SR_OK`. Turning the others off first matters for an instrument that allows only a limited number of active channels, because there is then room for `chosen` when its turn comes.

I deliberately do not treat a refusal to turn another channel off as an error. Some instruments probably insist on keeping one channel on, and when the helper runs through the others, `chosen` may not be on yet. An extra active channel does no harm to the readings: `Take` looks for `m_channel` among the channels of each packet, counts them all, and ignores a packet that does not contain it. Failing there would reject devices that measure correctly. I say this in the comment in `Take`, so that nobody later assumes a packet holds a single channel.

When `UseOnlyChannel` returns false, the device is already open, and no `SigrokDevice` exists yet whose destructor would close it. `Open` therefore has to call `sr_dev_close` itself before it returns `nullptr`. Without that call, the failed attempt would leave the instrument held, and a second attempt might be turned away for that reason alone. I could construct the `SigrokDevice` earlier and let its destructor do the closing, but one explicit call is easier to follow on this single path.

The error follows the style of its neighbours: Danish, with the channel name in quotes. I take the name from `chosen->name` and not from the `channel` argument, because that argument may be empty when the caller wants the first analog channel, and a message with empty quotes would help nobody. The caller in the choice code passes its error string into `Open`, so the new text should reach the user by the same route as the existing ones.

Take a device with analog channels CH1 and CH2 and a logic channel D0, in that order, and a request for CH2. Today the calls are CH1 off, CH2 on, D0 off, and then `sr_dev_open`. If the driver refuses CH2, `Open` still returns a device. With the new order, the device is opened first, then CH1 and D0 go off and CH2 goes on. If CH2 is refused, the device is closed, the result is `nullptr`, and the error reads: Enhedens kanal "CH2" kunne ikke slås til. If only D0 refuses to go off, the device is returned and CH2 is read as usual.

In `Start` I gather the three setup calls into one condition, `ready`. A failed `sr_session_new` still sets `m_session` to null, and the null test then stops the later calls from running on it. If any step fails, the session is destroyed if there is one, the cell is marked as ended, and the function returns before the thread is created. `Running` then gives false, as it does today when `sr_session_new` fails. For a refused callback, the present lines start a thread and leave the cell silent, while the new ones report the end before `Start` returns.

Destroying the session in that path is not strictly necessary, since the next `Stop` would do it. I prefer not to leave a session behind that may hold the device but will never run. `Stop` already contains the same two steps, destroying the session and setting the pointer to null, so both places now call `DestroySession`. It accepts a null session, which covers the case where `sr_session_new` failed. In `Stop` the call stays after the join, because the thread uses the session until it finishes.

Little changes for callers when libsigrok accepts every step. The same channel is chosen, the session is built with the same calls in the same order, and the thread starts as before. The visible differences are that the channels are set after the device is opened, that a device refusing its channel is no longer returned, and that a session whose setup is refused has ended by the time `Start` returns. If `sr_dev_open` itself fails, the channels are no longer touched at all, which seems right for a device we never got hold of.

A test should pin down the refusals. `SigrokDevice` takes its `SigrokApi` as a shared pointer, and that struct holds plain function pointers, so a test can supply stubs where the callback registration fails, and then check that `Cell().Ended()` is true, that `Running()` is false and that the session was destroyed exactly once, also after `Stop`. The same check belongs to a refused `sr_session_dev_add`. `Open` gets its functions from the library it loads, so a refused channel probably needs a small stand-in library; there the points to check are the error text and one `sr_dev_close`. The demo driver can cover the normal path.

@@ -1,10 +1,12 @@
 /*
  * Wraps libsigrok through the loaded SigrokApi. SigrokLibrary loads the library and starts one
  * context on first use. It scans drivers with options built from a spec, and opens a device by its
- * place in a repeat scan, with just one analog channel enabled. SigrokDevice then runs a session
- * on its own thread; libsigrok calls Feed for each packet, and the chosen channel's newest analog
- * sample goes into the latest-value cell. Scan and Open hold the library's mutex. The destructor
- * stops the session before it closes the device.
+ * place in a repeat scan. On the open device it turns the chosen analog channel on and the others
+ * off; a device that refuses the chosen channel is closed again and not handed out. SigrokDevice
+ * then runs a session on its own thread; libsigrok calls Feed for each packet, and the chosen
+ * channel's newest analog sample goes into the latest-value cell. A session that cannot be set up
+ * ends at once. Scan and Open hold the library's mutex. The destructor stops the session before it
+ * closes the device.
  */
 #include "instruments/SigrokDevice.h"
 
@@ -93,6 +95,29 @@
     return f;
 }
 
+// Turns chosen on and every other channel off, logic channels included; false when the driver
+// refuses to turn chosen on. The device must be open, since a driver may have to pass the setting
+// on to the instrument.
+bool UseOnlyChannel(const SigrokApi& api, const sr_dev_inst* sdi, sr_channel* chosen) {
+    // The others go off first, so that an instrument with a limit on active channels has room for
+    // chosen. One that refuses to go off is left on: Take finds the chosen channel among several.
+    for (GSList* l = api.sr_dev_inst_channels_get(sdi); l != nullptr; l = l->next) {
+        auto* ch = static_cast<sr_channel*>(l->data);
+        if (ch != chosen)
+            api.sr_dev_channel_enable(ch, FALSE);
+    }
+    return api.sr_dev_channel_enable(chosen, TRUE) == SR_OK;
+}
+
+// Destroys the session, if there is one, and clears the pointer to it. No thread may be running
+// the session any more.
+void DestroySession(const SigrokApi& api, sr_session*& session) {
+    if (session == nullptr)
+        return;
+    api.sr_session_destroy(session);
+    session = nullptr;
+}
+
 }  // namespace
 
 // A null spec gives the general text. Otherwise the text names the driver and, when the spec has
@@ -238,14 +263,18 @@
         error = QStringLiteral("Enheden har ingen analog kanal ") + Quoted(channel);
         return nullptr;
     }
-    // Every channel but the chosen one is disabled, logic channels included.
-    for (GSList* l = m_api->sr_dev_inst_channels_get(sdi); l != nullptr; l = l->next) {
-        auto* ch = static_cast<sr_channel*>(l->data);
-        m_api->sr_dev_channel_enable(ch, ch == chosen ? TRUE : FALSE);
-    }
     if (m_api->sr_dev_open(sdi) != SR_OK) {
         error = QStringLiteral("Enheden kunne ikke åbnes (adgang til ") +
                 QString::fromStdString(info.Connection) + QStringLiteral("?)");
+        return nullptr;
+    }
+    // With the chosen channel off, the device would run without ever giving a reading. No
+    // SigrokDevice owns the open device yet, so it is closed here.
+    if (!UseOnlyChannel(*m_api, sdi, chosen)) {
+        m_api->sr_dev_close(sdi);
+        // The name comes from the channel itself, because the caller may have asked for none.
+        error = QStringLiteral("Enhedens kanal ") + Quoted(Text(chosen->name)) +
+                QStringLiteral(" kunne ikke slås til");
         return nullptr;
     }
     // The device shares m_api, so libsigrok stays loaded while the device is open.
@@ -274,17 +303,21 @@
     m_cell.Reset();
     m_stopAsked = false;
     m_finished = false;
-    // A session that cannot be made ends at once. The cell says so, and no thread starts, so
-    // Running stays false.
-    if (m_api->sr_session_new(m_context, &m_session) != SR_OK) {
+    if (m_api->sr_session_new(m_context, &m_session) != SR_OK)
         m_session = nullptr;
-        m_cell.MarkEnded();
-        return;
-    }
-    m_api->sr_session_dev_add(m_session, m_device);
     // this is passed as the callback's user data; Feed turns it back into the device on the
     // session thread.
-    m_api->sr_session_datafeed_callback_add(m_session, &SigrokDevice::Feed, this);
+    const bool ready =
+        m_session != nullptr && m_api->sr_session_dev_add(m_session, m_device) == SR_OK &&
+        m_api->sr_session_datafeed_callback_add(m_session, &SigrokDevice::Feed, this) == SR_OK;
+    // A session that cannot be made, or that refuses the device or the callback, ends at once:
+    // it could run without a single packet reaching Feed. The cell says so, and no thread starts,
+    // so Running stays false.
+    if (!ready) {
+        DestroySession(*m_api, m_session);
+        m_cell.MarkEnded();
+        return;
+    }
     m_thread = std::thread([this] { RunSession(); });
 }
 
@@ -311,12 +344,9 @@
         }
         m_thread.join();
     }
-    // Destroyed only after the thread has been joined; when sr_session_new failed, m_session is
-    // already null.
-    if (m_session != nullptr) {
-        m_api->sr_session_destroy(m_session);
-        m_session = nullptr;
-    }
+    // Destroyed only after the thread has been joined; when Start could not set the session up,
+    // m_session is already null.
+    DestroySession(*m_api, m_session);
 }
 
 bool SigrokDevice::SetSampleRate(std::uint64_t hz) {
@@ -343,7 +373,8 @@
         return;
     int index = -1;
     int count = 0;
-    // Finds the chosen channel's position among the packet's channels. count ends as the number of
+    // Finds the chosen channel's position among the packet's channels. There can be others, since
+    // a channel that the driver refused to turn off stays on. count ends as the number of
     // channels, which sizes the conversion below.
     for (GSList* l = analog->meaning->channels; l != nullptr; l = l->next, ++count) {
         if (l->data == m_channel)
